The mid-animation destruction test says what must be gone once a node is destroyed, but hardly what must survive it. The hive's neighbour list is only ever expected to be empty, so a node that took its neighbour's other connections with it would still pass. The bees that a destroyed node has sent are not checked either. Please cover the survivors: a neighbour keeps its remaining connection, in play, in the saved records and after a restart, and a bee already on its way flies on without a node and is not paid at the hive.

The checks on what held the destroyed objects all look for absence. No destroyed id may remain in the factory's or the collectors' lists, `hive->GetAllConnectedFlowers()` has to be empty, and every saved record must have an empty `AllConnects`. Those are the right expectations for that scenario, because nothing the hive was connected to is left at that point. They say nothing about a neighbour that still has somebody to be connected to.

That matters because of what an emptiness check accepts. Suppose the code that takes a destroyed node out of its neighbours' lists cleared the whole list instead of removing one entry. The hive's list would be empty, the records would be empty, and the test would pass. In a real game the hive would lose every connection as soon as one neighbour went, and the save would lose them too. Only a scenario in which one neighbour goes and another stays can tell these two behaviours apart.

The second gap concerns the bees. `Bee.h` says that a bee whose node goes flies on with none and pays nowhere until it strays and retires, and `PoolObject.h` says the same of `ForgetOrigin`. The existing checks confirm that the one destroyed bee has left the records, but they never ask what node the remaining bees point to. A bee that keeps a pointer to a freed node is exactly the kind of holder this test exists to find, and without a check it is only noticed if something reads through that pointer under the asan preset.

I split the work in two. The large scenario gets one extra loop: after the five seconds, each bee still active must have either no first flower or the hive. The hive is the only connected node left there, so any other value is a stale pointer. I compare only with `nullptr` and with the live hive, never with a pointer to a destroyed node. Inactive bees are skipped, because the header's promise is about bees that are flying, and a pooled one is given a node again when it next leaves the pool.

The survivors get a test of their own. I considered connecting the hive to `other` in the large scenario, but that scenario relies on the hive ending with no neighbours, both before the quit and after the restart. Changing this would weaken checks that are useful as they stand. A separate test also fails with a clearer meaning, since only one object is destroyed in it.

In the new test the hive is connected to both `node` and `other`, and I assert that its list holds two entries before anything is destroyed. One frame after the node is destroyed, the list must hold exactly one entry and that entry must be `other`, while `other` must still be connected to the hive. With a list that is wrongly cleared, the size is 0 and the assertion stops the test there. With the behaviour the header describes, it is 1.

The saved records can be counted in the same way. A connection is kept once at each end, so two connections give four entries across all the records, and one connection gives two. After the destruction I add up `AllConnects.size()` over `GetFlowerJsons()` and expect 2. A total of 3 would mean that the hive's record still names the destroyed node, and a total of 1 would mean that one end has lost the surviving connection. Counting entries avoids relying on any other field of the record.

The quit and restart then check the same thing from the player's side. A new harness on the same data folder has to bring back a hive that is connected to the node at {0, 1} and has one neighbour in total. The tile at {1, 0} probably grows a fresh node again, as the existing scenario expects, so the size check also shows that this fresh node does not inherit the old connection.

For the bee I need one that has only just set out, so that it cannot reach the hive before its node is gone. The existing scenario already has a loop that waits for a bee popping in while the emitter is in a burst, for 600 frames at the most. I move that loop into a helper, `AwaitPoppingBee`, with the same limit and the same condition, and both tests call it. The two assertions after the loop in the existing scenario stay, so a timeout still fails there with the same messages.

Proving that the bee is not paid needs some geometry. An arrived bee starts to despawn, so I step the game until the bee is 1.25 times the distance between the two nodes away from where its node stood, and stop early if it starts despawning. If the nodes are 2 units apart, the loop ends at 2.5 units, half a unit past the hive's centre. A bee that was paid would be despawning by then. An unpaid one is still flying, because it only retires once it is farther outside the region than its road is long, and a quarter of the distance should be well within that.

I measure that distance on the ground plane with `std::hypot`, since the heights of bees and nodes have no bearing on the question. The loop is limited to 1800 frames, or thirty seconds of game time, so a bee that stops moving fails the distance check instead of hanging the run. I do not wait for the bee to retire, because the time this takes depends on the extent of the map's region and the bee speed, and a limit on it would be a guess.

I also considered comparing the number of income icons before and after the flight. That count covers the whole game, so a bee of the hive or of `other` arriving meanwhile would change it, and the test would depend on the timing of bursts. Watching `IsDespawning()` on the one bee is exact. The comment at the top of the file describes what stops and lets go, so it gains a sentence on what stays whole.

@@ -2,7 +2,8 @@
 // nodes, a bee, a tile and a coin icon stops with them, and everything that held them (the save
 // collectors, the factory's records and pools, the neighbours, the tile trackers, the emitters,
 // the bees they sent) lets go, so nothing writes into or reads freed memory later, the quit
-// writes a save without them, and that save starts a playable game.
+// writes a save without them, and that save starts a playable game. What outlives a destroyed node
+// stays whole: its neighbour keeps its other connection, and a bee it sent flies on, unpaid.
 // Run under the asan preset, a call left running or a holder left holding shows as a use-after-free.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// Steps the game until `from` is in a burst and one of its bees is popping in, for ten seconds at
+// the most. The bee seen in the last frame, or none.
+Bees::Bee* AwaitPoppingBee(harness::GameHarness& game, const Flowers::Flower* from) {
+    const auto* spawner = from->_flowerConnection->_flowerSpawner;
+    Bees::Bee* bee = nullptr;
+    for (int frame = 0; frame < 600 && !(bee && spawner->GetRoutineCount() > 0); ++frame) {
+        game.Frames(1);
+        bee = PoppingBeeOf(game, from);
+    }
+    return bee;
+}
+
+// The distance on the ground plane, whatever the heights.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 Hex::Hex* TileAt(harness::GameHarness& game, const engine::Vector3& at) {
     for (engine::GameObject* go : game.Assets().SaveData.HexSave->GetAllObjs()) {
         const engine::Vector3 p = go->GetTransform().GetPosition();
@@ -95,11 +111,7 @@
 
     // Wait until the node is in a burst and one of its bees is popping in.
     auto* spawner = node->_flowerConnection->_flowerSpawner;
-    Bees::Bee* bee = nullptr;
-    for (int frame = 0; frame < 600 && !(bee && spawner->GetRoutineCount() > 0); ++frame) {
-        game.Frames(1);
-        bee = PoppingBeeOf(game, node);
-    }
+    Bees::Bee* bee = AwaitPoppingBee(game, node);
     ASSERT_NE(bee, nullptr) << "no bee of the node popped in within ten seconds";
     ASSERT_GT(spawner->GetRoutineCount(), 0) << "the node is between bursts";
 
@@ -150,6 +162,12 @@
           &game.Assets().SaveData.HexSave->GetAllObjs(), &flowerSave.GetAllObjs()}) {
         const std::vector<int> held = IdsOf(*list);
         for (int id : gone) EXPECT_FALSE(Holds(held, id)) << "object " << id << " is still held";
+    }
+    // A bee still out is the hive's own, or has no node any more.
+    for (const engine::GameObject* go : factory.GetAllBees()) {
+        if (!go->IsActiveInHierarchy()) continue;
+        const Flowers::Flower* origin = go->GetComponent<Bees::Bee>()->GetFirstFlower();
+        EXPECT_TRUE(origin == nullptr || origin == hive) << "bee " << go->GetInstanceID() << " holds a node that went";
     }
     EXPECT_TRUE(hive->GetAllConnectedFlowers().empty());
     for (const Map::FlowerJSON& record : flowerSave.GetFlowerJsons()) EXPECT_TRUE(record.AllConnects.empty());
@@ -194,3 +212,53 @@
     again.Seconds(4);
     EXPECT_GT(again.Assets().PoolObject.GetBeesSpawned(), restartedBees);
 }
+
+TEST(DestroyMidAnimation, ADestroyedNodeLeavesItsNeighboursOtherConnectionAndItsFlyingBeeWhole) {
+    harness::GameHarness game;
+    game.Seconds(2);
+    Flowers::Flower* hive = NodeAt(game, {0, 0});
+    Flowers::Flower* node = NodeAt(game, {1, 0});
+    Flowers::Flower* other = NodeAt(game, {0, 1});
+    ASSERT_TRUE(hive && node && other);
+    game.Assets().CoinData.IncreaseCoins(1e6f);
+    Connect(hive, node);
+    Connect(hive, other);
+    ASSERT_EQ(hive->GetAllConnectedFlowers().size(), 2u);
+
+    // A bee just setting out on the node's only road, toward the hive, as the node goes.
+    Bees::Bee* bee = AwaitPoppingBee(game, node);
+    ASSERT_NE(bee, nullptr) << "no bee of the node popped in within ten seconds";
+    const engine::Vector3 nodeAt = node->GetTransform().GetPosition();
+    const float pastHive = 1.25f * FlatDistance(nodeAt, hive->GetTransform().GetPosition());
+    game.Engine().GetScene().Destroy(&node->GetGameObject());
+    game.Frames(1);
+
+    // Only the destroyed node left the hive's list.
+    ASSERT_EQ(hive->GetAllConnectedFlowers().size(), 1u);
+    EXPECT_EQ(hive->GetAllConnectedFlowers()[0], other);
+    EXPECT_TRUE(other->IsConnected(hive));
+
+    // The bee flies over the hive and past it: an arrived (paid) one would be shrinking away.
+    EXPECT_EQ(bee->GetFirstFlower(), nullptr);
+    float flown = 0;
+    for (int frame = 0; frame < 1800 && flown < pastHive && !bee->IsDespawning(); ++frame) {
+        game.Frames(1);
+        flown = FlatDistance(bee->GetTransform().GetPosition(), nodeAt);
+    }
+    EXPECT_FALSE(bee->IsDespawning()) << "a bee without a node was taken in on its way";
+    EXPECT_GE(flown, pastHive) << "the bee did not fly on";
+
+    // The connection left is saved once at each end, and a new start restores it alone.
+    size_t saved = 0;
+    for (const Map::FlowerJSON& record : game.Assets().SaveData.FlowerSave->GetFlowerJsons())
+        saved += record.AllConnects.size();
+    EXPECT_EQ(saved, 2u);
+    game.Quit();
+    harness::GameHarness again({}, game.Data());
+    again.Seconds(2);
+    Flowers::Flower* restoredHive = NodeAt(again, {0, 0});
+    Flowers::Flower* restoredOther = NodeAt(again, {0, 1});
+    ASSERT_TRUE(restoredHive && restoredOther);
+    EXPECT_TRUE(restoredHive->IsConnected(restoredOther));
+    EXPECT_EQ(restoredHive->GetAllConnectedFlowers().size(), 1u);
+}
